The American start test runs the vector kernel on sixteen times to expiry, so every register it sees is full. The kernel also accepts counts that are not a multiple of the register width, as long as the arrays reach up to the next full register, and the test never tries such a count. A mistake in the last, part-full register could leave boundaries at their starting values, or write past the allowed room, without being noticed. Please cover such counts on the AVX2 and AVX-512 paths, checking the roots and the memory after the arrays' allowed room.

The time grid in the existing test holds sixteen values, built by a loop over i from 0 to 15. Sixteen is a multiple of four and of eight doubles, so neither the AVX2 nor the AVX-512 kernel meets an incomplete last register there, since the test probably passes the whole vector as the count. QuadraticStart promises more than that: its n is a free count, and tau and B must be as long as n rounded up to the width of the path. That rounding is the part of the contract that the test leaves untried.

Two mistakes could hide there. A loop that only handles complete registers would return the trailing boundaries exactly as they came in, which are the starting guesses. A loop that goes one register too far would overwrite memory that belongs to somebody else. With sixteen times, the first mistake has no visible effect, and the second would write past the end of the data, where no expectation looks.

I add a separate test rather than a count loop around the existing one. The existing test varies rates, yields and volatilities, and another nesting level there would mix two concerns and multiply the cases. The count matters to the loop structure, not to the equation, so one parameter set is enough. I take r 0.03, q 0.06 and sigma 0.3, where the yield exceeds the rate and X is K r / q, because that keeps X different from K.

Both tests need the same measure of success: g over its central-difference slope, relative to B. Today that calculation sits inside the lane loop of the existing test. I move it to rootDistance next to startEquation, with the same step of 1e-6 and the same formula, and keep the limit of 1e-8 in each expectation. The remark about the 1e-9 stopping rule and the eight steps stays beside the existing expectation, because it explains the limit and not the measure.

The counts are 1, 5 and 11. A count of 1 leaves one used lane in the only register, 5 needs a second AVX2 register but only one AVX-512 register, and 11 puts the part-full register after full ones on both paths. I fill the arrays up to the next multiple of eight for either path. AVX2 may need less room, but eight covers the wider register and keeps the test independent of how the narrower kernel groups its lanes. The filler repeats the last time and its matching start, so the unused lanes solve a sensible equation.

For n = 1, filled is 8, and tau holds 0.004 eight times. X is 50, so each start is 50 (1 - 0.09 sqrt(0.004)), about 49.715. For n = 11, filled is 16, lanes 11 to 15 repeat the time of lane 10, which is about 0.464 years, and the start there is about 46.93. The present grid has no counterpart to either call. With the new test, a kernel that skipped the tail at n = 11 would leave about 46.93 in lane 10, and rootDistance should then be far above 1e-8.

B gets eight further entries set to -1, and the test expects them to be unchanged after the call. No valid boundary is negative, so a stray store of a result shows up as a difference. I make no claim about the entries between n and filled: a kernel may solve them or, on the narrower path, leave some of them alone. Only the first n lanes are therefore checked against the root. A NaN or a negative boundary also fails there, because the logarithm in startEquation turns it into NaN, and EXPECT_LT rejects NaN.

The trace names the path and the count, and each root check names its lane, so a failure points directly at the register concerned. The opening comment and the comment on the time grid should also say which test covers full registers and which covers the remainder. Nothing in the kernel or its header has to move, since the new expectations follow from the documented array length and from the root condition that is already tested.

@@ -1,5 +1,6 @@
 // The vector kernel of the American quadratic start: each lane ends on the root
-// of the start's smooth-pasting equation, on every path the machine has.
+// of the start's smooth-pasting equation, on every path the machine has, also
+// where the count leaves the last register part full.
 #include "simd/paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return (B * (1.0 - eq * Nm) + lam * (K - B - pe)) / K;
 }
 
+// The distance of B to the root, g / g', relative to B (g' by a central difference).
+double rootDistance(double B, double tau, double r, double q, double sigma, double K) {
+    auto g = [&](double b) { return startEquation(b, tau, r, q, sigma, K); };
+    const double slope = (g(B * (1.0 + 1e-6)) - g(B * (1.0 - 1e-6))) / (2e-6 * B);
+    return std::fabs(g(B) / slope) / B;
+}
+
 TEST(AmericanStart, EveryLaneEndsOnTheRootOfItsEquation) {
     struct Case {
         double r, q, sigma;
@@ -31,7 +39,7 @@
     // q <= r (X = K) and q > r (X = K r / q), low and high volatility.
     const Case cases[] = {{0.05, 0.0, 0.2}, {0.04, 0.02, 0.45}, {0.03, 0.06, 0.3}, {0.08, 0.01, 0.12}};
     const double K = 100.0;
-    // Eight times to expiry per register, a day to five years; the lanes settle
+    // Sixteen times to expiry (full registers only), a day to five years; the lanes settle
     // after different numbers of steps.
     std::vector<double> tau;
     for (int i = 0; i < 16; ++i) tau.push_back(std::pow(5.0 / 0.004, i / 15.0) * 0.004);
@@ -56,14 +64,41 @@
                                                 << " sigma " << c.sigma << " tau " << tau[i]);
                 EXPECT_GT(B[i], 0.0);
                 EXPECT_LT(B[i], X);
-                // The distance to the root, g / g', relative to B (g' by a central difference); the
-                // steps stop at a change of 1e-9 of B or after eight (a day to expiry: 2e-9 off).
-                auto g = [&](double b) { return startEquation(b, tau[i], c.r, c.q, c.sigma, K); };
-                const double slope = (g(B[i] * (1.0 + 1e-6)) - g(B[i] * (1.0 - 1e-6))) / (2e-6 * B[i]);
-                EXPECT_LT(std::fabs(g(B[i]) / slope) / B[i], 1e-8);
+                // The steps stop at a change of 1e-9 of B or after eight (a day to expiry: 2e-9 off).
+                EXPECT_LT(rootDistance(B[i], tau[i], c.r, c.q, c.sigma, K), 1e-8);
             }
         }
     }
 }
 
+TEST(AmericanStart, APartFullLastRegisterEndsOnTheRoots) {
+    // The kernel has tau and B of n rounded up to the width of the path, eight at most:
+    // the last time fills the lanes up to there, and the guards behind them stay.
+    const double guard = -1.0;
+    bq::simd::QuadraticStart m;
+    m.r = 0.03;
+    m.q = 0.06;
+    m.sigma = 0.3;
+    m.K = 100.0;
+    m.X = m.K * m.r / m.q;
+    for (bq::simd::Path path : {bq::simd::Path::avx2, bq::simd::Path::avx512}) {
+        if (!bq::simd::available(path)) continue;
+        for (size_t n : {1u, 5u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " n " << n);
+            const size_t filled = (n + 7) / 8 * 8;
+            std::vector<double> tau, B(filled + 8, guard);
+            for (size_t i = 0; i < n; ++i) tau.push_back(std::pow(5.0 / 0.004, i / 15.0) * 0.004);
+            while (tau.size() < filled) tau.push_back(tau[n - 1]);
+            for (size_t i = 0; i < filled; ++i) B[i] = m.X * (1.0 - 0.3 * m.sigma * std::sqrt(tau[i]));
+            m.n = static_cast<int>(n);
+            m.tau = tau.data();
+            m.B = B.data();
+            (path == bq::simd::Path::avx512 ? bq::simd::avx512::quadraticStart : bq::simd::avx2::quadraticStart)(m);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_LT(rootDistance(B[i], tau[i], m.r, m.q, m.sigma, m.K), 1e-8) << "lane " << i;
+            for (size_t i = filled; i < B.size(); ++i) EXPECT_EQ(B[i], guard) << "guard " << i;
+        }
+    }
+}
+
 }  // namespace
